With input item 1109 = 2, `B_CYL_THICK` is unreliable at both ends of the pressure range. Given only the outside radius, a high pressure can return a thickness below one the step search has already found too thin. It can also return one thicker than the outside radius, or minus infinity when the exponential overflows. With the inside radius, that overflow returns infinity instead of the usual no-wall value. At very low pressures, rounding visibly distorts the result. These cases should return a sound required thickness, because undersized walls pass unnoticed. Ordinary search results and the iteration-bound message should stay.

In the Division 2 branch, `B_CYL_THICK` computes `growth` as `std::exp(p / se) - 1.0f`. With an inside radius it returns `c + r * growth`. With only an outside radius it calls `div2_outside_search`, which raises `s` by `h` until `m = c + growth * (ro - s)` is no longer above `s`, and then returns `m`. This works well at everyday pressures, but the assumptions behind it fail when `p / se` is either large or very small.

The most serious fault is in how the search ends. While `m` exceeds `s`, that `s` is too thin. The first `s` that passes ends the loop, but the function returns `m` and not `s`. Because `m` falls by `growth * h` per step, a `growth` near or above 1 can carry `m` below the previous step, which the loop has just rejected. The returned thickness then contradicts the search's own finding.

Take `p` equal to `se`, `ro` of 10, no allowances and a step of 0.0625. `growth` is about 1.71828. At `s` = 6.3125, `m` is about 6.336, so that thickness is too thin. At `s` = 6.375, `m` is about 6.229 and the loop stops. The function returns 6.229 although it has just rejected 6.3125. The thickness that satisfies the equation is 17.1828 / 2.71828, or about 6.321, and that is what the new lines return.

The error grows quickly with pressure. With `p` at three times `se`, `growth` is about 19.09. The step 9.5 gives an `m` of about 9.543 and is rejected, while the step 9.5625 gives about 8.350, which is returned today. The exact solution is about 9.502. A wall more than an inch too thin, with no message, is the kind of result that should not leave this function.

The second fault is overflow. At `p` = 100 `se`, the single-precision exponential is infinite. With `ro` = 10 and the same step, `m` is infinite until `s` reaches 10, where infinity times zero gives NaN and the comparison is false. The next step gives minus infinity, which satisfies `m <= s` and is returned as the required thickness. If `h` is not positive, the closed expression divides infinity by infinity and returns NaN.

The third fault appears when the step count runs out. With `p` equal to `se`, `ro` = 100 and a step of 0.00001, `s` is only about 10 when `kMaxSearchSteps` stops the loop. `m` is then about 155, which is more than the outside radius. That value goes both into the message and back to the caller, while the equation's solution is about 63.2.

The low end has a quieter problem. When `p / se` is tiny, the exponential is close to 1 and subtracting 1 leaves mostly rounding. For `p` = 1 and `se` = 20000, the float result is about 4.9949e-5, where the true value is about 5.0001e-5. With `r` = 100 that gives 0.004995 instead of 0.005000. `std::expm1` computes exactly this difference without the cancellation, and `<cmath>` is already included, so I use it for both radii.

For the outside radius, the simplest alternative is to drop the search and always return the closed solution, which the function already uses when `h` is not positive. I decide against that. The header describes a search in thickness steps, and its ordinary answers differ slightly from the closed solution. Replacing them all would change results nobody asks to change. Returning `s` is no better, since it would raise every answer towards the next step.

I therefore keep the search and check only its final value. The loop remembers the last step that was too thin. If `m` is not above that step, or is above `ro`, the closed solution replaces it. That solution always lies above the rejected step, because `m` exceeding `s` means `s` is still below the solution. The replacement therefore fits what the loop has established, and it needs no arbitrary tolerance.

An ordinary case shows that this check stays out of the way. With `p` = 150, `se` = 17000, `ro` = 12.375 and a step of 0.0625, the loop rejects 0.0625 and stops at 0.125 with `m` about 0.1086. That is above 0.0625 and far below `ro`, so it is returned as before. If the check does fire at such a low `growth`, the change is at most `growth * h`, which is a small fraction of one step.

The closed solution needs its own overflow guard. Once `growth * ro` is infinite, the exact thickness equals `ro` to float precision, because the bore has effectively closed, so I return `ro`. Testing the product rather than `growth` alone also covers a finite `growth` whose product overflows. For finite values, the expression stays `(c + growth * ro) / (1 + growth)`, so the path without a positive step changes only through the better `growth`.

With an inside radius, the wall grows outward without limit, so an overflow there really does mean that no wall carries the pressure. The program already has `kNoWallThickness` for this, and its convention is that allowances are not added to it. I return it only when `r * growth` is infinite. I do not apply `with_allowance` here, because it would also cap large finite Division 2 results at 9999, and callers working in millimetres could probably notice that.

Two behaviours need care. First, a negative pressure gives a negative `growth`, so no step is rejected for lack of strength and the check would only disturb the present result. I therefore limit it to `growth > 0`. Second, the iteration-bound message must still be sent. I move it after the check so that its value is the thickness actually returned. When the last `m` is within `ro`, the message and the result remain that `m`, which errs on the thick side because `s` has not yet reached the solution.

The signature stays the same, so callers are unaffected at compile time. The flange geometry passes an outside radius of 0, so for Division 2 it takes the inside-radius path. Tests should pin the 6.321 and 9.502 cases and the overflow results for both radii, including a step of 0. They should also cover the bound case, where the message value equals the returned thickness. The 0.1086 case should be pinned as unchanged, and a low-pressure case should be compared with a double-precision `expm1`.

@@ -15,7 +15,8 @@
 
 // Division 1 range of the thin-wall formulas: P up to 0.385 S E.
 constexpr float kThinWallLimit = 0.385f;
-// Bound of the Division 2 thickness search on the outside radius.
+// Bound of the Division 2 thickness search on the outside radius. A search
+// that ends there keeps its last value unless that is thicker than Ro.
 constexpr int64_t kMaxSearchSteps = 1000000;
 
 // Appendix 1-2(a)(1): thick cylinder under internal pressure beyond
@@ -31,22 +32,64 @@
     return outside ? radius * (root - 1.0f) / root : radius * (root - 1.0f);
 }
 
+// Division 2: the wall per unit of inside radius, exp(P / S E) - 1. At a low
+// pressure the exponential is so near 1 that a subtraction would leave little
+// but its rounding, so the difference is computed in one piece.
+float div2_growth(float p, float se) {
+    return std::expm1(p / se);
+}
+
+// Division 2 on the inside radius. The wall grows outward with the pressure;
+// past the range of a float no wall carries it, and no allowance is added.
+float div2_inside(float growth, float r, float c) {
+    const float t = r * growth;
+    if (std::isinf(t)) return kNoWallThickness;
+    return c + t;
+}
+
+// Division 2 with only the outside radius, in closed form: the thickness t
+// that meets t = c + growth (Ro - t). It nears Ro as the pressure rises; once
+// growth Ro is past the range of a float the two are the same number.
+float div2_outside_root(float growth, float ro, float c) {
+    const float product = growth * ro;
+    if (std::isinf(product)) return ro;
+    return (c + product) / (1.0f + growth);
+}
+
+// Whether the m that ended the search can be the required thickness:
+//  - at or below too_thin, the last step that fell short, it was ruled out
+//    on the way: one step lowers m by growth h, at a high pressure by more
+//    than the step itself;
+//  - above Ro it does not fit into the cylinder: the steps ran out while s
+//    was still far below the answer.
+bool div2_answer_holds(float m, float too_thin, float ro) {
+    return m > too_thin && m <= ro;
+}
+
 // Division 2 with only the outside radius: step the thickness s by h and
-// take m = c + (exp(P / S E) - 1) (Ro - s) while m exceeds s.
+// take m = c + (exp(P / S E) - 1) (Ro - s) while m exceeds s. Where the last
+// m cannot be the answer, the closed form gives it.
 float div2_outside_search(float growth, float ro, float c) {
     const float h = RC(1);
-    if (!(h > 0)) return (c + growth * ro) / (1.0f + growth);  // the search's fixed point
+    if (!(h > 0)) return div2_outside_root(growth, ro, c);  // the search's fixed point
     float s = 0.0f;
+    float too_thin = 0.0f;  // the last s that m exceeded
     float m = 0.0f;
+    bool settled = true;
     for (int64_t n = 0;; ++n) {
         s += h;
         m = c + growth * (ro - s);
         if (m <= s) break;
         if (n >= kMaxSearchSteps) {
-            B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, m, 0.0f);
+            settled = false;
             break;
         }
+        too_thin = s;
     }
+    // Without a positive pressure no step falls short, and m stands.
+    if (growth > 0 && !div2_answer_holds(m, too_thin, ro)) m = div2_outside_root(growth, ro, c);
+    // After the check, so that the message gives the thickness returned.
+    if (!settled) B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, m, 0.0f);
     return m;
 }
 
@@ -80,8 +123,8 @@
     if (s == 0 || !(se > 0)) return 0.0f;
     const float c = c1 + c2;
     if (X(1109) == 2) {
-        const float growth = std::exp(p / se) - 1.0f;
-        if (r > 0) return c + r * growth;
+        const float growth = div2_growth(p, se);
+        if (r > 0) return div2_inside(growth, r, c);
         if (ro > 0) return div2_outside_search(growth, ro, c);
         return c;
     }
